When the engine diagnostic comes back with an empty or short list of memory users, nothing tells us why. A platform without a process source, a process table that cannot be read, a table with no usable rows and a table with some malformed lines all pass in silence. Please have the diagnostic command explain these cases on standard error, with counts of the skipped lines by cause, but no process names or paths. Repeated requests must not repeat the same kind of problem each time. The reply itself and the ranking must stay as they are.

The need comes from `engine_diagnostic`. It fills `table` only when `app.platform.processes` is set, and then answers with `memory_users(*table)` or, without a table, an empty array. A missing process source and a `memory_table()` call that returns nothing therefore produce exactly the same `processes` value. A table that exists but contains nothing usable gives an empty array as well. Whoever investigates an empty list has no way to tell these causes apart.

The second silent spot is `next_ps_memory_row`. It skips a line when there is no white space after the size, and it skips a line when `parse_unsigned_text` refuses the first field. Both are plain `continue` statements, and blank lines leave through the first of them too. Skipping is the right behaviour for a ranking, because one bad line should not spoil the rest. But if the format of the table drifts, rows disappear without a trace.

Take the table text "2097152 /usr/bin/vim", then "4096", then "n/a /usr/bin/top", each on its own line. Under the present code the reader returns ("vim", 2097152) on the first call, drops the other two lines and then returns `std::nullopt`. Under the new code it returns the same row and the same end of list. The diagnostic command also writes that the table gave 1 usable row, and that it skipped 1 line without a path and 1 without a readable size.

The obvious place for the counters would be `PsMemoryRows` itself, next to `own_kib_`. That means changing a class declared in the header, and the counts would then have to get out of `memory_users`, which returns only the JSON array. I prefer to leave both interfaces alone. The test drivers also call `memory_users` directly with a text of their own, and they should not start writing to standard error because of this. The reporting therefore belongs to the diagnostic command.

A separate count is only trustworthy if it judges lines exactly as the ranking does. So I move the splitting of one line into a helper, `take_ps_line`, which takes the first line off a `std::string_view` and classifies it as blank, without a path, with a bad size, or a proper row. `next_ps_memory_row` keeps only rows of the last kind, and the report counts the kinds. With one parser behind both, the message cannot contradict the list.

The helper has to preserve the current acceptance rules. It trims the line, finds the first white space, parses what stands before it and trims what follows. When the line has no inner white space, `gap` equals `line.size()`, `substr(gap)` is valid and empty, and the line counts as having no path. Blank lines become a kind of their own, because a trailing blank line is harmless and should not look like damage. A line such as "n/a" alone has neither a path nor a valid size, and I count it once, as lacking a path.

Adding the explanation to the JSON reply would be another option, for example as an extra key beside `lastChange` and `processes`. I decide against it: the page reads that reply, and a new key alters what a caller gets for a purpose that concerns maintainers. Standard error leaves the reply untouched. The message carries counts only, since process paths can reveal what somebody runs and are not needed to find the cause.

Repetition needs some care, because the page can probably ask for the diagnostic many times in a session. Comparing whole message texts would not be enough: the number of rows changes whenever a process starts or ends, so nearly every text would differ. I remember the kind of trouble instead and write only when it differs from the kind seen on the previous call. A healthy table is stored as `none` and writes nothing, which means that a problem that goes away and comes back is reported again.

The remembered kind can be reached from several threads if commands run on a pool, so I keep it in a `std::atomic` and use `exchange`. When two calls with the same new trouble arrive together, one of them gets the older kind back and writes, and the other sees its own kind and returns. A lock would work too, but there is only a single small value to protect.

The order of the checks decides which cause is named. A missing source comes first, then a missing table, then a table with no usable rows, and last a table that has rows but also skipped lines. Keeping the last two apart matters: if a few bad lines grow into a table that is wholly unreadable, the kind changes and a new message appears. Both kinds share one wording, so an empty table reports 0 usable rows and 0 skipped lines, which already shows that the text itself was empty.

The cost is a second pass over the table for each diagnostic request. It is linear in a text with one line per process, and the helper makes no copy of the path, because `PsLine` holds a view into the table. That view is safe in the reader too, since the name is copied into a `std::string` before it is returned.

A test should feed the three-line table above through the diagnostic command, capture standard error, and check the counts as well as the unchanged reply. It should then ask again with a different number of good rows and expect silence, then pass a clean table, and then the damaged one again and expect a second message. The remembered kind lives as long as the process, so each such test has to begin with a clean table rather than rely on test order. Further cases are a null process source, a table of `std::nullopt`, an empty text, and a clean table with a trailing blank line, which must stay quiet after another clean table.

@@ -3,12 +3,15 @@
  * ranking of memory use. For the ranking, memory_users pulls rows from PsMemoryRows until none are
  * left; the reader does not hand out our own processes but sums them inside. That sum is complete
  * only after the last row, so it must be read after the loop. The diagnostic reply joins this
- * ranking with the last engine notice.
+ * ranking with the last engine notice, and says on standard error why a ranking is empty or
+ * partial.
  */
 #include "batch/engine_capacity.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "core/app.h"
@@ -29,6 +32,32 @@
   return s;
 }
 
+// How one line of the process list reads.
+enum class LineKind { blank, no_path, bad_size, row };
+
+struct PsLine {
+  LineKind kind = LineKind::blank;
+  uint64_t kib = 0;
+  std::string_view path;
+};
+
+// Takes the first line off `rest` and splits it at its first inner white space into size and path.
+PsLine take_ps_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  PsLine out;
+  if (line.empty()) return out;
+  size_t gap = 0;
+  while (gap < line.size() && !is_space(line[gap])) ++gap;
+  auto kib = parse_unsigned_text(line.substr(0, gap));
+  // After trimming, a line with no inner white space has no path to report.
+  out.path = trim(line.substr(gap));
+  out.kib = kib.value_or(0);
+  out.kind = out.path.empty() ? LineKind::no_path : !kib ? LineKind::bad_size : LineKind::row;
+  return out;
+}
+
 // Our executable, its engine children and the FFmpeg programs, under any of the names and
 // bundles the application ships with.
 bool is_own_process(std::string_view path, std::string_view name) {
@@ -47,6 +76,39 @@
   return false;
 }
 
+// What keeps the memory ranking from covering the whole process table.
+enum class TableTrouble { none, no_source, unreadable, no_rows, skipped_lines };
+
+// Writes the trouble to standard error, with counts but no process names. The page may ask again
+// and again, so a trouble of the same kind as at the previous call is not written.
+void report_table_trouble(bool has_source, const std::optional<std::string>& table) {
+  static std::atomic<TableTrouble> last{TableTrouble::none};
+  size_t rows = 0, no_path = 0, bad_size = 0;
+  std::string_view rest = table ? std::string_view(*table) : std::string_view();
+  while (!rest.empty()) {
+    LineKind kind = take_ps_line(rest).kind;
+    if (kind == LineKind::row) ++rows;
+    if (kind == LineKind::no_path) ++no_path;
+    if (kind == LineKind::bad_size) ++bad_size;
+  }
+  TableTrouble trouble = TableTrouble::none;
+  if (!has_source) trouble = TableTrouble::no_source;
+  else if (!table) trouble = TableTrouble::unreadable;
+  else if (rows == 0) trouble = TableTrouble::no_rows;
+  else if (no_path + bad_size > 0) trouble = TableTrouble::skipped_lines;
+  if (last.exchange(trouble) == trouble || trouble == TableTrouble::none) return;
+  if (trouble == TableTrouble::no_source) {
+    std::fputs("engine_diagnostic: this platform has no process source\n", stderr);
+  } else if (trouble == TableTrouble::unreadable) {
+    std::fputs("engine_diagnostic: the process table cannot be read\n", stderr);
+  } else {
+    std::fprintf(stderr,
+                 "engine_diagnostic: process table: usable rows %zu, skipped without a path %zu, "
+                 "skipped without a readable size %zu\n",
+                 rows, no_path, bad_size);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json engine_capacity_reply(unsigned physical_cores) {
@@ -59,28 +121,19 @@
 
 std::optional<std::pair<std::string, uint64_t>> PsMemoryRows::next_ps_memory_row() {
   while (!rest_.empty()) {
-    size_t end = rest_.find('\n');
-    std::string_view line = rest_.substr(0, end);
-    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-    line = trim(line);
-    size_t gap = 0;
-    while (gap < line.size() && !is_space(line[gap])) ++gap;
-    // After trimming, a line with no inner white space has no path to report; blank lines are
-    // dropped here too.
-    if (gap == line.size()) continue;
-    auto kib = parse_unsigned_text(line.substr(0, gap));
-    std::string_view path = trim(line.substr(gap));
-    if (!kib || path.empty()) continue;
+    PsLine line = take_ps_line(rest_);
+    if (line.kind != LineKind::row) continue;
+    std::string_view path = line.path;
     size_t slash = path.rfind('/');
     std::string_view name = path;
     // A path that ends in "/" keeps its full text as the name, since cutting it there would leave
     // an empty one.
     if (slash != std::string_view::npos && slash + 1 < path.size()) name = path.substr(slash + 1);
     if (is_own_process(path, name)) {
-      own_kib_ += *kib;
+      own_kib_ += line.kib;
       continue;
     }
-    return std::pair{std::string(name), *kib};
+    return std::pair{std::string(name), line.kib};
   }
   return std::nullopt;
 }
@@ -110,6 +163,7 @@
   std::string last_change = app.state->last_engine_notice.snapshot().value_or(std::string(kNoChange));
   std::optional<std::string> table;
   if (app.platform.processes) table = app.platform.processes->memory_table();
+  report_table_trouble(app.platform.processes != nullptr, table);
   // Without a process source or a table the reply still carries an array, just an empty one.
   nlohmann::ordered_json processes = table ? memory_users(*table) : nlohmann::ordered_json::array();
   return Outcome::value_of(nlohmann::ordered_json{{"lastChange", last_change}, {"processes", processes}});
